Attaching a device to the bus with a bad port range goes unnoticed today. A range running past port FFFFh wraps round onto the lowest ports, and a range of zero ports is accepted although the device can never be reached. Likewise, when a device supplies no read or write function for a register, using that register calls a null pointer, with no hint of which port was involved. In these cases the program should stop with a message on stderr naming the port and the problem. Valid attachments, and registers whose missing direction is never used, must keep working.

The wrap comes from the place where the port table is filled. The slot is chosen with `static_cast<uint16_t>(r.base + i)`, so a sum above 0xFFFF is silently reduced to a low port number. `AttachIoDevice` begins erasing from `ranges` without first looking at `base` or `count`, so nothing on that path objects. A wiring mistake therefore shows up later, as a device answering on ports that nobody gave it, far from the call that caused it.

Take base 0xFFFC with count 8. Offsets 0 to 3 land on ports 0xFFFC to 0xFFFF as intended, but offset 4 gives 0x10000, which the cast turns into port 0, and offsets 5 to 7 land on ports 1 to 3. Under the new check, `base + count` is 0x10004, which is above the 0x10000 ports of the address space, so the program prints "pc_bus: cannot attach 8 ports at FFFCh: the last port is FFFFh" and aborts. Base 0xFFF8 with count 8 gives exactly 0x10000 and is still accepted, because its last port is 0xFFFF. The addition is done in `int`, so the check itself cannot wrap.

A count of zero is a different mistake with the same cause. Such a range gives the device no port at all, so attaching it can only be an error in the caller. It is probably not harmless either, since the erase step that follows may still throw out a device whose range surrounds `base`; I would want to confirm that from the overlap condition. I give it a message of its own, because "the last port is FFFFh" would be misleading for an empty range.

Both range checks belong at the very start of `AttachIoDevice`, before `ranges` is touched. The bus is then still as it was when the message appears, which makes a debugger or a core dump easier to read. Checking inside the table fill would be too late for that, since `ranges` has already been changed by the time the table is rebuilt.

The second gap is in the slot itself. `access.read` and `access.write` are copied into the `PortSlot` as `AccessFor` returns them. The header lets a device give functions of its own for a register, and `inb` and `outb` call whatever the slot holds. If a device returns a null `write` for register 5, `outb` to that port jumps through a null pointer and the crash names neither port nor register. With the new lines the slot holds `WriteMissing` instead, and for a device attached at 0x3F8 the write reports "pc_bus: port 03FDh: the device gives no write function for register 5" before aborting.

I considered refusing such a device at attach, where the port is known exactly. That would also stop a program whose device leaves out a direction that nobody uses, and that works today. Reporting at the access turns only the certain crash into a message. The stand-in functions receive the device and the offset but not the port, so they look the port up in `g_bus.ranges`. A device attached at several bases gets one line for each port where that register could sit, which is less exact but still points to the right place. Falling back to `ReadPort` or `WritePort` would hide the omission, so I reject that too.

As for how to fail, `AttachIoDevice` returns `void`, so its callers have no result to check, and an exception would rely on a policy that I cannot confirm for this program. A line on stderr followed by `std::abort` needs only the standard library and suits what is always a programming error. The callers I know of attach ranges such as 8 ports at 0x2F8 and at 0x2FC, which are well inside the limit.

Death tests should pin down the 0xFFFC and zero-count cases together with their messages, and an ordinary test should attach 8 ports at 0xFFF8 and read the last one. A small device with a null `write` for one register should still attach and answer reads there, and should die with the named port on the first write.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace platform {
@@ -94,6 +96,23 @@
 auto& g_ports = bus_detail::g_portPages;
 auto& g_flags = bus_detail::g_flags;
 
+// An access to a register for which the device's AccessFor gave no function.
+// Names the port; a device attached at several bases gets a line for each
+// port the register may be at.
+[[noreturn]] void FailMissingAccess(IoDevice* device, uint16_t offset, const char* kind) {
+  for (const IoRange& r : g_bus.ranges)
+    if (r.device == device && offset < r.count)
+      std::fprintf(stderr, "pc_bus: port %04Xh: the device gives no %s function for register %u\n",
+                   static_cast<unsigned>(r.base + offset), kind, static_cast<unsigned>(offset));
+  std::abort();
+}
+uint8_t ReadMissing(IoDevice* device, uint16_t offset) {
+  FailMissingAccess(device, offset, "read");
+}
+void WriteMissing(IoDevice* device, uint16_t offset, uint8_t) {
+  FailMissingAccess(device, offset, "write");
+}
+
 PortSlot& SlotFor(uint16_t port) {
   int index = port >> kPortPageBits;
   std::unique_ptr<PortPage>& own = g_bus.ownPages[index];
@@ -113,11 +132,27 @@
       auto offset = static_cast<uint16_t>(i);
       PortAccess access = r.device->AccessFor(offset);
       SlotFor(static_cast<uint16_t>(r.base + i)) =
-          PortSlot{access.read, access.write, r.device, offset};
+          PortSlot{access.read != nullptr ? access.read : ReadMissing,
+                   access.write != nullptr ? access.write : WriteMissing, r.device, offset};
     }
   }
   // The 8259 pair answers before any card on its ports.
   for (uint16_t port : kPicPorts) SlotFor(port) = PicSlot(port);
+}
+
+// Stops the program when a device cannot sit at ports base .. base + count - 1:
+// past the last port the addresses would wrap round to port 0.
+void CheckPortRange(uint16_t base, uint16_t count) {
+  if (count == 0) {
+    std::fprintf(stderr, "pc_bus: cannot attach a device at port %04Xh: the range is empty\n",
+                 static_cast<unsigned>(base));
+    std::abort();
+  }
+  if (base + count > kPortPages * kPortPageSize) {
+    std::fprintf(stderr, "pc_bus: cannot attach %u ports at %04Xh: the last port is FFFFh\n",
+                 static_cast<unsigned>(count), static_cast<unsigned>(base));
+    std::abort();
+  }
 }
 
 // What the BIOS's handler does for a hardware line nobody took over.
@@ -170,6 +205,7 @@
 void SetIntVec(uint8_t vector, InterruptHandler handler) { g_bus.vectors[vector] = handler; }
 
 void AttachIoDevice(uint16_t base, uint16_t count, IoDevice* device) {
+  CheckPortRange(base, count);  // before anything on the bus changes
   auto& ranges = g_bus.ranges;
   ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
                               [&](const IoRange& r) {
